The hand-written decompose cases state the rules for masks, command forms, order and repeats, but they go only through the vector of records. Run each of them on the stored bytes as well, at 40 and 48 bytes a record, and on the build straight into a table. Each case should say whether the direct build takes its records or refuses them, and the table handed to that build should already hold an event, so that leftovers show. Add cases for the line between taking and refusing: repeats, address order and records that give no event.

The opening comment names three routes from compiled records to editing events: a vector of records, their stored bytes, and a build straight into an Events table. The hand-written cases in RecordsBecomeEditingEvents use only the first. Their loop makes one check per case, EXPECT_EQ(Decomposed(c.records), c.events), and Decomposed calls CompiledToRecordset on the vector. A reader who takes these cases as the rules for the whole step is therefore misled about two of the routes.

The random tests do read bytes and probably compare the direct build too, so those routes are not untested. A random failure, however, prints a large list of generated events, while a hand-written case has a name and one to eight records. If the byte reader mishandled the older command form, I would want the case about records below 30 to fail by name. That is the reason to send the same small inputs through every route.

The direct build differs from the other two because it may refuse its input. CompiledToTable is declared to return false, and to leave the table empty, unless the records are in time order, no channel has two events at one sample, and every address can be stored. An expected list of rows is not enough for such a route, so each case also has to state whether its records are taken.

I put that statement into Case as a bool named direct, with true as its default. Most of the cases are ordinary compiled data that the direct build should take, and they can stay exactly as they are written. Only the cases that must be refused carry an explicit false. The alternative is to work the answer out from the records inside the loop, but that would repeat the rule in code, whereas these cases exist to state it by example.

Two existing cases need the false. In the repeats case, the first record has mask 1 and the second has mask 3, both at sample 100, so channel 1 gets two events there. In the case about address and time, the samples run 500, 100, 50, which is not time order. For both, the vector and byte routes still have to give the listed rows, while the direct build has to return false and leave no rows.

The table passed to the direct build matters as well. Its declaration says that the table is emptied first, and a fresh Events cannot show whether this happens. I therefore add one event at network 3, device 3, channel 3, sample 77 before the call, and assert that GetBounds is 0 so that the setup itself is known to have worked. No case uses that address, so a leftover row cannot be mistaken for an expected one. This covers a refusal too, because the old event must be gone then as well.

Take the first case, a single record at sample 44100 with mask 5 and command 33. Under the present lines it is expanded once, from the vector, and compared with rows for channels 1 and 3. Under the new lines the same two rows are also expected from 40 stored bytes and from 48, and twice more from the direct build, which starts each time with the event at sample 77 in its table and must return true.

The repeats case shows the other outcome. Today its only check is that the event with command 33 stays on channel 1 and the one with command 36 appears on channel 2. With the new loop, the byte route must give those same two rows after BulkCreate. The direct build must return false, and its table must have no rows: neither the two expected ones nor the event it held before the call.

I also want cases that sit close to the line between taking and refusing. One has an older record with command 23 and mask 1, and a newer record with mask 0x100, both at sample 100. The first stands for channel 9 because it is in the older form, and the second reaches channel 9 through bit 8. The masks differ, so a check for repeats that compared masks alone would miss the clash. The first record stays, with command 33, and the direct build refuses.

Its counterpart has two records at sample 100 with masks 1 and 2. They share a sample but not a channel, so nothing repeats and the direct build has to take them. Another case has network 2 at sample 50 followed by network 1 at sample 100. Those records are in time order although their addresses are not, so they are accepted and the rows come out with network 1 first.

The last new case concerns records that give no event. Between samples 100 and 200 it places a record at sample 50 with command -33 and one at sample 60 with an empty mask. Read literally, the list is out of time order, but the two events it yields are not. The direct build should take it, because refusing would discard a usable input over records that contribute nothing. A check that looked at every record's sample would fail here.

Storing the records as bytes now happens in a third place, and the two existing places already contain nearly the same loop around WriteTo. I move it into StoredBytes, which takes the record size and fills everything with 0x5A before writing the ten fields. For the random test this gives the same bytes as before. The test of sample lengths fills with zero today, but at R::kSize bytes a record every byte is overwritten, so its input does not change either.

Reading a table back into rows is needed for five tables in each case, so I separate that loop from Decomposed as RowsOf, which takes a const Events&. Decomposed keeps its signature and its result. The remark about GetBounds being -1 for an empty table moves with the loop, and it matters more now, since a refused build is checked by expecting RowsOf to give an empty vector.

Both byte sizes run for every case, and each check on the byte and direct routes names the size, so a failure says whether 40-byte or 48-byte records caused it. At 48 bytes the eight trailing bytes are not part of the event, so the expected rows are the same for both sizes. I leave progress out of these checks: it says nothing about masks, repeats or order, and ProgressRunsToSeventy already has its own expectations. The opening comment should also say that the cases cover all three routes.

@@ -2,9 +2,9 @@
  * Checks the step that turns compiled records, whose Channel is a bit mask, into editing events
  * with one channel number each, by three routes: a vector of records, their stored bytes, and a
  * build straight into an Events table. Small hand-written cases fix the rules for masks, command
- * forms, order and repeats. The random tests then compare the routes with a plain expansion and
- * stable sort written in the test itself. The generators have fixed seeds, so a failing input
- * comes back on the next run.
+ * forms, order and repeats on all three routes, and say which records the direct build refuses.
+ * The random tests then compare the routes with a plain expansion and stable sort written in the
+ * test itself. The generators have fixed seeds, so a failing input comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,9 @@
 using Row = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                        int32_t, int32_t>;
 
-// Runs the records through the decompose step and then BulkCreate, so the rows show the expansion
-// and the table's dropping of repeats together. GetBounds is the index of the last row and -1 for
-// an empty table, so the loop includes it and gives no rows when nothing was stored.
-std::vector<Row> Decomposed(const std::vector<R>& records) {
-  Events ev;
-  ev.BulkCreate(modDecompose::CompiledToRecordset(records, nullptr));
+// Every row of a table. GetBounds is the index of the last row and -1 for an empty table, so the
+// loop includes it and gives no rows when nothing was stored.
+std::vector<Row> RowsOf(const Events& ev) {
   std::vector<Row> rows;
   for (int32_t i = 0; i <= ev.GetBounds(); ++i) {
     rows.emplace_back(ev.Network(i), ev.Device(i), ev.Channel(i), ev.SampleNumber(i), ev.Command(i),
@@ -45,14 +42,36 @@
   return rows;
 }
 
+// Runs the records through the decompose step and then BulkCreate, so the rows show the expansion
+// and the table's dropping of repeats together.
+std::vector<Row> Decomposed(const std::vector<R>& records) {
+  Events ev;
+  ev.BulkCreate(modDecompose::CompiledToRecordset(records, nullptr));
+  return RowsOf(ev);
+}
+
+// The records as stored bytes, `size` bytes each (at least 40). Any bytes past the ten fields
+// hold 0x5A.
+std::string StoredBytes(const std::vector<R>& records, size_t size) {
+  std::string bytes(records.size() * size, '\x5A');
+  for (size_t j = 0; j < records.size(); ++j) {
+    records[j].WriteTo(reinterpret_cast<uint8_t*>(bytes.data() + j * size));
+  }
+  return bytes;
+}
+
 // Records start with the sample, rows with the address. Mask 5 has bits 0 and 2 set and gives
 // channels 1 and 3. The short fade's 10034 loses 10000 and becomes 34. The older 23 gains 10 and
-// becomes 33, and there the mask 0x81, bits 0 and 7, gives channels 9 and 16.
+// becomes 33, and there the mask 0x81, bits 0 and 7, gives channels 9 and 16. Every case runs on
+// all three routes.
 TEST(DecomposeTest, RecordsBecomeEditingEvents) {
   struct Case {
     const char* name;
     std::vector<R> records;
     std::vector<Row> events;
+    // Whether the build straight into a table takes the records. It refuses events out of time
+    // order and two events for one channel and sample; the other routes give `events` even then.
+    bool direct = true;
   } cases[] = {
       {"one event per mask bit",
        {{44100, 1, 2, 5, 33, 100, 100, 0, 0, 2}},
@@ -80,18 +99,53 @@
        {}},
       {"of two records for one channel and sample the first stays",
        {{100, 1, 1, 1, 33, 5, 5, 0, 0, 0}, {100, 1, 1, 3, 36, 7, 7, 0, 0, 0}},
+       {{1, 1, 1, 100, 33, 5, 5, 0, 0, 0}, {1, 1, 2, 100, 36, 7, 7, 0, 0, 0}},
+       false},
+      // Bit 0 of the older record and bit 8 of the newer one both stand for channel 9.
+      {"an older and a newer record can repeat one channel through different bits",
+       {{100, 1, 1, 1, 23, 5, 5, 0, 0, 0}, {100, 1, 1, 0x100, 36, 7, 7, 0, 0, 0}},
+       {{1, 1, 9, 100, 33, 5, 5, 0, 0, 0}},
+       false},
+      {"one sample on two channels is no repeat",
+       {{100, 1, 1, 1, 33, 5, 5, 0, 0, 0}, {100, 1, 1, 2, 36, 7, 7, 0, 0, 0}},
        {{1, 1, 1, 100, 33, 5, 5, 0, 0, 0}, {1, 1, 2, 100, 36, 7, 7, 0, 0, 0}}},
+      {"records in time order may have their addresses in any order",
+       {{50, 2, 1, 1, 33, 1, 1, 0, 0, 0}, {100, 1, 1, 2, 33, 2, 2, 0, 0, 0}},
+       {{1, 1, 2, 100, 33, 2, 2, 0, 0, 0}, {2, 1, 1, 50, 33, 1, 1, 0, 0, 0}}},
+      {"a record that gives no event may stand out of time order",
+       {{100, 1, 1, 1, 33, 5, 5, 0, 0, 0},
+        {50, 1, 1, 1, -33, 1, 1, 0, 0, 0},
+        {60, 1, 1, 0, 33, 1, 1, 0, 0, 0},
+        {200, 1, 1, 1, 36, 7, 7, 0, 0, 0}},
+       {{1, 1, 1, 100, 33, 5, 5, 0, 0, 0}, {1, 1, 1, 200, 36, 7, 7, 0, 0, 0}}},
       {"events come out by address, then time",
        {{500, 2, 1, 1, 33, 1, 1, 0, 0, 0},
         {100, 1, 1, 2, 33, 1, 1, 0, 0, 0},
         {50, 1, 1, 2, 33, 2, 2, 0, 0, 0}},
        {{1, 1, 2, 50, 33, 2, 2, 0, 0, 0},
         {1, 1, 2, 100, 33, 1, 1, 0, 0, 0},
-        {2, 1, 1, 500, 33, 1, 1, 0, 0, 0}}},
+        {2, 1, 1, 500, 33, 1, 1, 0, 0, 0}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decomposed(c.records), c.events);
+    for (const size_t size : {size_t{40}, size_t{48}}) {
+      const std::string bytes = StoredBytes(c.records, size);
+      Events from_bytes;
+      from_bytes.BulkCreate(modDecompose::CompiledToEvents(bytes, size, nullptr));
+      EXPECT_EQ(RowsOf(from_bytes), c.events) << size << "-byte records";
+
+      // The table starts with an event at an address no case uses. It has to be gone afterwards,
+      // whether the records were taken or refused.
+      Events direct;
+      direct.Add(3, 3, 3, 77);
+      ASSERT_EQ(direct.GetBounds(), 0);
+      EXPECT_EQ(modDecompose::CompiledToTable(bytes, size, direct, nullptr), c.direct)
+          << size << "-byte records";
+      EXPECT_EQ(RowsOf(direct), c.direct ? c.events : std::vector<Row>{})
+          << size << "-byte records";
+    }
   }
 }
 
@@ -251,10 +305,7 @@
       for (const size_t size : {size_t{40}, size_t{48}}) {
         // At 48 bytes a record, the 8 bytes after the ten fields stay 0x5A, so a reader that steps
         // by the wrong size or takes them for data gives other events.
-        std::string bytes(records.size() * size, '\x5A');  // bytes past the first setting
-        for (size_t j = 0; j < records.size(); ++j) {
-          records[j].WriteTo(reinterpret_cast<uint8_t*>(bytes.data() + j * size));
-        }
+        const std::string bytes = StoredBytes(records, size);
         progress.clear();
         EXPECT_EQ(modDecompose::CompiledToEvents(bytes, size,
                                                  [&](double v) { progress.push_back(v); }),
@@ -365,10 +416,7 @@
       r.Command = 33;
       records.push_back(r);
     }
-    std::string bytes(records.size() * R::kSize, '\0');
-    for (size_t j = 0; j < records.size(); ++j) {
-      records[j].WriteTo(reinterpret_cast<uint8_t*>(bytes.data() + j * R::kSize));
-    }
+    const std::string bytes = StoredBytes(records, R::kSize);
     Events general, direct;
     general.BulkCreate(modDecompose::CompiledToEvents(records, nullptr));
     // A refused build leaves an empty table, so the test stops here instead of adding a second,
